The ship loading tests check the gap between two leaving passengers at a single "UnloadDelay", and only on a shore. A ship that waited a fixed three ticks and ignored the setting while unloading would still pass that check. The tests should also show that a longer "UnloadDelay" moves the passengers apart by exactly the added ticks. This should hold on a shore, for a ship that unloads anywhere and for a docked ship. The existing shore cases should keep their present delay and expectations. This matters because the delay is a desc setting that each ship type may choose for itself.

The shore test loads two riflemen, gives an `UnloadToCommand` and records in `leftAt` the tick in which each passenger leaves. It then expects `leftAt[1] - leftAt[0]` to be 3, with the message "one per UnloadDelay". The message names a desc setting, but the test never varies that setting. The check therefore pins one number, not the dependence on the desc.

Take a run in which the passengers leave in ticks 4 and 7. The gap is 3 and the present check passes. It also passes if the unloading code counts a hard-coded three ticks and never reads the desc. Once the delay is 4 ticks longer, a correct ship leaves a gap of 7, for example ticks 8 and 15. A ship with the fixed count still gives 3 and fails against the expected 7.

I express the longer delay as an addition to what the desc already holds, and I do not write absolute delays into the cases. The test reads `ShipDesc().UnloadDelay` once before the loop, and each case sets that value plus its `extraDelay`. The expectation becomes `3 + c.extraDelay`. The two present cases carry 0, so the shore case still expects 3. The check also does not have to assume how the desc's number maps onto the 3 ticks seen today. It only states that each extra tick of delay is an extra tick of gap.

The delay is set before `ShipAt` creates the ship of that case. The ship probably reads the desc only when it hooks a passenger, but this order makes the case independent of that detail. It also matters that every pass through the loop assigns the value from the saved base. With a `+=` inside the loop, a later case would inherit the addition of an earlier one.

The shore loop stops after 30 ticks. Two passengers with 4 extra ticks each need up to 8 more ticks than today. I do not know how much room the present run leaves, so the bound becomes `30 + 2 * c.extraDelay`. For the deep-water case the sum is still 30, so the check that nobody leaves and the trap stays shut covers the same span as before. A flat increase to a larger bound would have made that case sail longer for no reason.

A ship that unloads anywhere and a docked ship need the same check. Both take another way to the moment when unloading may start: the first sails to the point, the second is already at its berth. `Ship.h` documents `ExecuteUnloadTo` as putting the passengers out one per "UnloadDelay" where the "UnloadType" allows it, so the spacing should not depend on that way. I give these two a test of their own because the shore test is built around shallow cells and a land destination, which have no meaning for them.

The new test raises the delay by 4 once and runs through both situations, at sea first and then in the dock. Repeating either situation in the same world would put the next ship among the passengers of the previous one. In the dock, a soldier still standing on an unload place could even change where the next one goes. One pass each avoids that, and the ordinary delay already has its gap checked on the shore. The loop bound is 300 plus twice the added delay, so the sail to the point has its own allowance and the longer waits have theirs.

The loop that records the leaving ticks would now be needed twice. I move it into the fixture as `NoteLeavers`, next to `Aboard`. It adds the current tick once for each passenger that is gone but not yet noted. If both left in the same tick, it would note that tick twice and the gap would come out as 0, which the check rejects. The helper counts against two passengers, so its comment says that the ship starts with two. Both callers assert a count of 2 before they give the order.

Before computing the gap, the new test asserts that `leftAt` has two entries, as the shore test does. Without that, an order that stalls would lead to reading past the end of the vector instead of a clear failure. It also expects the order to end as `State::Done`, so a ship that gives up part of the way is reported as such.

I considered checking `UnloadTimer` directly for several delays. That would only show that the counter starts from the desc. It would say nothing about whether the second passenger waits a full delay after the first, which is what a player sees. Measuring the ticks in which passengers actually leave covers both the start value and the countdown, and it does not tie the test to how the ship counts.

@@ -59,6 +59,12 @@
     static bool Aboard(const Ship& ship, const objects::Unit& unit) {
         return ship.Passengers.Contains(&unit) && !unit.IsOutside();
     }
+    // For a ship that started with two passengers: notes the tick once for each of them that
+    // has left since the last call.
+    static void NoteLeavers(const Ship& ship, int tick, std::vector<int>& leftAt) {
+        while (static_cast<int>(leftAt.size()) < 2 - ship.Passengers.GetCount())
+            leftAt.push_back(tick);
+    }
     // The harbor with two places 2 either side of its origin, within reach of the place
     // search; standers (the world's tanks) whose boxes reach the search sphere wherever they
     // stand near them.
@@ -230,13 +236,17 @@
         const char* what;
         math::vec3 point;
         bool unloads;
+        int extraDelay; // ticks on top of the desc's "UnloadDelay"
     };
     const Case cases[] = {
-        {"to the shore", CellPoint(5, 2), true},
-        {"to deep water", CellPoint(1, 5), false},
-    };
+        {"to the shore", CellPoint(5, 2), true, 0},
+        {"to deep water", CellPoint(1, 5), false, 0},
+        {"to the shore, a longer delay", CellPoint(5, 2), true, 4},
+    };
+    const auto unloadDelay = ShipDesc().UnloadDelay;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ShipDesc().UnloadDelay = unloadDelay + c.extraDelay;
         const auto ship = ShipAt({20, 0, -20});
         ASSERT_TRUE(ship->CanLoadUnloadNow());
         const UnitPtr first = UnitOf(UnitWorld::kRifleman);
@@ -248,11 +258,10 @@
             Give(*ship, new objects::UnloadToCommand(37, {c.point}, 1), objects::AddMode::Replace);
         std::vector<int> leftAt;
         bool trapSeen = false;
-        for (int tick = 1; tick <= 30 && !Ended(*order); ++tick) {
+        for (int tick = 1; tick <= 30 + 2 * c.extraDelay && !Ended(*order); ++tick) {
             driver_.Step();
             trapSeen = trapSeen || ship->TrapOpened;
-            while (static_cast<int>(leftAt.size()) < 2 - ship->Passengers.GetCount())
-                leftAt.push_back(tick);
+            NoteLeavers(*ship, tick, leftAt);
         }
         if (!c.unloads) {
             EXPECT_EQ(ship->Passengers.GetCount(), 2);
@@ -262,7 +271,7 @@
         }
         EXPECT_EQ(order->GetState(), State::Done);
         ASSERT_EQ(leftAt.size(), 2u);
-        EXPECT_EQ(leftAt[1] - leftAt[0], 3) << "one per UnloadDelay";
+        EXPECT_EQ(leftAt[1] - leftAt[0], 3 + c.extraDelay) << "one per UnloadDelay";
         EXPECT_TRUE(trapSeen);
         EXPECT_FALSE(ship->IsConnected());
         for (const UnitPtr& unit : {first, second}) {
@@ -320,6 +329,39 @@
         } else {
             EXPECT_LT(objects::GroundDistance(first->GetPosition(), c.placedAt), 1e-3f);
         }
+        ship->Deactivate();
+    }
+}
+
+// Where the ship unloads anywhere and where it lies docked, as on a shore, a longer
+// "UnloadDelay" sets the passengers apart by just as many ticks more.
+TEST_F(ShipLoading, AnywhereAndInADockALongerUnloadDelaySetsThePassengersFartherApart) {
+    constexpr int kExtraDelay = 4;
+    ShipDesc().UnloadDelay += kExtraDelay;
+    const math::vec3 point{-60, 0, 20};
+    for (const bool docked : {false, true}) {
+        SCOPED_TRACE(docked ? "in a dock" : "anywhere");
+        ShipDesc().UnloadType = docked ? 2 : 0;
+        const auto ship = ShipAt(docked ? kHarborAt : math::vec3(-60, 0, -60));
+        if (docked) {
+            const auto harbor = PlaceHarbor();
+            harbor->SetChild(ship);
+            ship->SetParent(harbor);
+            ship->SetHarborState(objects::SHS_Docked);
+        }
+        Load(*ship, UnitOf(UnitWorld::kRifleman));
+        Load(*ship, UnitOf(UnitWorld::kRifleman));
+        ASSERT_EQ(ship->Passengers.GetCount(), 2);
+        const auto order =
+            Give(*ship, new objects::UnloadToCommand(37, {point}, 1), objects::AddMode::Replace);
+        std::vector<int> leftAt;
+        for (int tick = 1; tick <= 300 + 2 * kExtraDelay && !Ended(*order); ++tick) {
+            driver_.Step();
+            NoteLeavers(*ship, tick, leftAt);
+        }
+        EXPECT_EQ(order->GetState(), State::Done);
+        ASSERT_EQ(leftAt.size(), 2u);
+        EXPECT_EQ(leftAt[1] - leftAt[0], 3 + kExtraDelay) << "one per UnloadDelay";
         ship->Deactivate();
     }
 }
